The persistence tests check a refused load only with an unreadable value under FOCUSR or FONT. After the FOCUSR refusal they compare type, caption and signal count, and after the FONT refusal they compare nothing. A load that let another property slip through, or that misread another key, would still pass.

Please cover an unreadable value under each of the eight saved keys. Each refusal should name its key and leave the button's saved values and look as they were. Also cover a refused load into a newly created button, and a refused save into a bag that already has entries.

ReadProperties promises that when one value cannot be read, the result names the key and the value, and the button is left exactly as it was. The tests around that promise are thinner than the promise. One bag holds BTYPE 4, TX "&New" and FOCUSR "sometimes", and after its refusal the checks look at the type, the caption and the signal count. A second bag holds FONT as the text "Arial", and there the only check is that the load fails.

The gap is easy to see with a faulty loader in mind. Suppose it stored the scheme, the font or a colour before it reached FOCUSR, and held back only type and caption. For the first bag, ButtonType() would still be 5, Caption() would still be "42" and the signal count would still be 0, so the present checks would pass on a half-loaded button. For the FONT bag almost any side effect would go unnoticed, because nothing is compared after the failure.

The cheapest complete comparison is already in the class. WriteProperties writes all eight saved values into a PropertyBag, and PropertyBag has an equality operator. A small helper, SavedSetOf, returns that bag for a button, so a test can take it before the load and compare it afterwards. I prefer this to eight getter checks per refusal, which would be long and easy to leave incomplete. The helper also expects the save itself to succeed, so two empty bags cannot compare equal unnoticed.

In the existing test I take that bag just before the FOCUSR refusal and compare it straight after the error text. The type, caption and signal checks stay, because they give a more readable failure when one of those values moves. The comment there credits type, caption and signal count with the whole proof, so it has to change to mention the complete saved set.

The FONT refusal can share the same starting bag, since nothing may have changed between the two loads. I keep its failure check, and add that the message contains FONT, that the saved set still equals the earlier one, and that the spy still counts 0. The spy was created before the first refused load, so it covers both.

That still leaves most keys without a refusal of their own, so I add a parameterised suite, RefusedLoads, with one case per key. One long test with eight bags would also work, but a failure in it would not say directly which key is at fault. With the key as the instance name, the test listing says so, and each case gets a fresh button.

Each case starts from a full saved set whose values differ from those of the fixture button: type 6, scheme 2, disabled, no focus cue, other colours, another caption and another font. The second fixture button loads this set first, which shows that the set is readable as it stands. Then the value under test is overwritten. A bag replaces an existing key in place, so the bad value keeps its normal position among seven readable ones, and it is the only possible cause of the refusal.

The choice of bad values needs some care, because the bag converts generously. Numeric text becomes an integer or a bool, and "true" and "false" become bools, so those would load. Plain words such as "seven" for BTYPE, "pastel" for COLTYPE and "crimson" for BCOL are neither. I avoid something like "3.5", because whether that counts as numeric text is not obvious from the documented rules, and a test should not settle that by accident.

TX is the odd one out. Text, integers and bools all become a caption, so no text can be unreadable there. A font record is the one stored type with no conversion to text, so the TX case stores a font. In the case table a null text stands for that. The message check for TX is limited to the key, because how a font value is worded in the message is not something I want to pin down. The other seven cases check the key and the offending text.

A refused load must not redraw either. A successful load redraws the button released, so each case presses the button first and expects the look to be Pressed both before and after the refusal. With BTYPE set to "seven", for example, the expected result is a failed status that mentions BTYPE and seven, an unchanged saved set, no PropertyChanged signal and a look that is still 2. A loader that redrew before returning the failure would show 0 instead.

A newly created button is a separate case, because its state is not that of a placed one. Type and scheme are 0 before InitProperties, while an absent key would give type 2 and scheme 1. A bag with BTYPE 4 and COLTYPE "pastel" therefore separates three outcomes. Type 4 would mean the bag leaked in, type 2 would mean the defaults did, and type 0 is the right answer. I then call InitProperties and expect type 2 and scheme 1, to show that the button can still be placed normally after the refusal.

Saving has the same promise in the other direction: a font the set cannot hold leaves the bag as it was. The placement test already builds a set with an empty font record and checks that it places nothing. I save that same set into the expected bag, which already holds eight entries, and require the save to fail and the bag still to equal placed. Since the faceless set has the default type 2 while the saved one has type 3, a writer that stored BTYPE before it rejected the font would be caught.

I considered provoking the failed save through SetFont with a font that has no point size. That depends on how a pixel-sized toolkit font is turned into a saved one, which I would have to check first. The empty face name is a documented reason for refusal, so it is the safer input for this check.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. No existing check is removed or relaxed. The summary at the top of the file speaks of all-or-nothing rejection in general terms, so I reword it to mention the coverage per key and the refused save. SavedButton, WriteSavedButton and QSignalSpy are already in use here, so no new include is needed.

@@ -4,8 +4,9 @@
  * which each setter redraws and then emits PropertyChanged. Others cover side effects of writes:
  * the access key, the scheme-2 face colour, QWidget enabling and the accessibility interface. The
  * persistence tests save to and load from a PropertyBag: key order and types, exact round trips,
- * defaults for absent keys, value conversion with all-or-nothing rejection, and placing a button
- * from a SavedButton set.
+ * defaults for absent keys, value conversion, all-or-nothing rejection of an unreadable value under
+ * each of the eight keys, and placing a button from a SavedButton set. A refused save must leave
+ * the bag alone in the same way.
  */
 #include "ButtonFixture.h"
 #include "controls/xpbutton/ButtonProperties.h"
@@ -29,6 +30,13 @@
         keys.push_back(e.key);
     }
     return keys;
+}
+
+// Everything the button would save now. Comparing two of these covers all eight properties at once.
+PropertyBag SavedSetOf(const XPButton& button) {
+    PropertyBag bag;
+    EXPECT_TRUE(button.WriteProperties(bag));
+    return bag;
 }
 
 // Before InitProperties the state is zeroed except LastMouseButton 1 and the pressed text offset
@@ -59,6 +67,22 @@
     EXPECT_EQ(changed.count(), 0);
     // Hidden, so not sized yet: nothing is drawn.
     EXPECT_EQ(button.State().ButtonHeight, 0);
+}
+
+// Type and scheme stay 0 after the refusal: neither the bag's readable type 4 nor the defaults for
+// absent keys may reach the button.
+TEST(ButtonLifeCycle, RefusedLoadLeavesANewButtonAsCreated) {
+    PropertyBag bad;
+    ASSERT_TRUE(bad.WriteInt32(u"BTYPE", 4));
+    ASSERT_TRUE(bad.WriteText(u"COLTYPE", QStringLiteral("pastel")));
+    XPButton button;
+    EXPECT_FALSE(button.ReadProperties(bad));
+    EXPECT_EQ(button.ButtonType(), 0);
+    EXPECT_EQ(button.ColorScheme(), 0);
+    // The button can still be placed as a new one.
+    button.InitProperties();
+    EXPECT_EQ(button.ButtonType(), 2);
+    EXPECT_EQ(button.ColorScheme(), 1);
 }
 
 // One property write: the key it must announce, the setter to run and the DrawnState expected at
@@ -280,12 +304,14 @@
     ASSERT_TRUE(bad.WriteText(u"TX", QStringLiteral("&New")));
     ASSERT_TRUE(bad.WriteText(u"FOCUSR", QStringLiteral("sometimes")));
     QSignalSpy changed(button_, &XPButton::PropertyChanged);
-    // The failed status must name both the key and the bad value. Type, caption and the signal
-    // count prove that nothing from this bag was applied.
+    // The failed status must name both the key and the bad value. The unchanged saved set and the
+    // signal count prove that nothing was applied, neither from this bag nor from the defaults.
+    const PropertyBag before = SavedSetOf(*button_);
     const host::Status status = button_->ReadProperties(bad);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().contains(QLatin1String("FOCUSR")));
     EXPECT_TRUE(status.error().contains(QLatin1String("sometimes")));
+    EXPECT_EQ(SavedSetOf(*button_), before);
     EXPECT_EQ(button_->ButtonType(), 5);
     EXPECT_EQ(button_->Caption(), QStringLiteral("42"));
     EXPECT_EQ(changed.count(), 0);
@@ -293,8 +319,75 @@
     // A font key holding plain text is refused rather than read as a face name.
     PropertyBag fontAsText;
     ASSERT_TRUE(fontAsText.WriteText(u"FONT", QStringLiteral("Arial")));
-    EXPECT_FALSE(button_->ReadProperties(fontAsText));
-}
+    const host::Status refusedFont = button_->ReadProperties(fontAsText);
+    EXPECT_FALSE(refusedFont);
+    EXPECT_TRUE(refusedFont.error().contains(QLatin1String("FONT")));
+    EXPECT_EQ(SavedSetOf(*button_), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// One key of a saved set, with a value that cannot be read under it.
+struct RefusedCase {
+    const char* key;
+    // Stored as text. nullptr stores a font record instead: TX can read any text.
+    const char* text;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class RefusedLoads : public ButtonFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The other seven values are readable and differ from the button's own, so any of them that is
+// applied in spite of the refusal shows in the saved set.
+TEST_P(RefusedLoads, NameTheKeyAndLeaveTheButtonAsItWas) {
+    const SavedButton readable{
+        .ButtonType = 6,
+        .Caption = QStringLiteral("&Later"),
+        .Enabled = false,
+        .Font = host::SavedFont{.face = QStringLiteral("Serif"), .sizePoints = 11.5},
+        .ColorScheme = 2,
+        .ShowFocusRect = false,
+        .BackColor = 0x00123456,
+        .ForeColor = 0x00654321,
+    };
+    PropertyBag bag;
+    ASSERT_TRUE(WriteSavedButton(readable, bag));
+    // The set loads as it stands, so the value replaced below is the only cause of the refusal.
+    ASSERT_TRUE(other_->ReadProperties(bag));
+    const QString key = QString::fromLatin1(GetParam().key);
+    const QString text = QString::fromLatin1(GetParam().text);
+    if (GetParam().text != nullptr) {
+        ASSERT_TRUE(bag.WriteText(key, text));
+    } else {
+        ASSERT_TRUE(bag.WriteFont(key, *readable.Font));
+    }
+
+    // A successful load redraws released, so a look that stays pressed shows there was no redraw.
+    Press(Qt::LeftButton);
+    ASSERT_EQ(Look(), Pressed);
+    const PropertyBag before = SavedSetOf(*button_);
+    QSignalSpy changed(button_, &XPButton::PropertyChanged);
+    const host::Status status = button_->ReadProperties(bag);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.error().contains(key));
+    if (GetParam().text != nullptr) {
+        EXPECT_TRUE(status.error().contains(text));
+    }
+    EXPECT_EQ(SavedSetOf(*button_), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Look(), Pressed);
+    Release(Qt::LeftButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, RefusedLoads,
+    ::testing::Values(RefusedCase{"BTYPE", "seven"}, RefusedCase{"TX", nullptr},
+                      RefusedCase{"ENAB", "perhaps"}, RefusedCase{"FONT", "Serif"},
+                      RefusedCase{"COLTYPE", "pastel"}, RefusedCase{"FOCUSR", "sometimes"},
+                      RefusedCase{"BCOL", "crimson"}, RefusedCase{"FCOL", "charcoal"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // The scheme is 2, so after placement the face colour must equal the saved BackColor.
 TEST_F(Persistence, AWindowPlacesItsButtonFromItsSavedSet) {
@@ -334,6 +427,9 @@
     const auto before = window_->children().size();
     EXPECT_EQ(PlaceFromSavedSet(faceless, QStringLiteral("X"), window_.get(), {}), nullptr);
     EXPECT_EQ(window_->children().size(), before);
+    // Saving that set over existing entries fails as well and replaces none of them.
+    EXPECT_FALSE(WriteSavedButton(faceless, expected));
+    EXPECT_EQ(expected, placed);
 }
 
 } // namespace
